When accepts fail on the plugin and the control listener at about the same time, as they do when the process runs out of descriptors, one listener can stop accepting for good: the second failure cancels the first listener's pending retry. Each listener should keep retrying whatever the other one does, and still stop at shutdown. The log also gets a line for every failed attempt, ten a second per listener. Log the first failure, then only a changed error or a reminder every ten seconds with the failure count, and one line when accepting resumes.

When an accept completes with an error, the handler in accept_plugin or accept_control calls accept_failed and returns. Nothing else in that branch starts another accept, so from then on the listener depends entirely on the retry that accept_failed arranges. That function logs the error, sets accept_retry to expire after 100 ms and waits on it, and the wait handler calls accept_control or accept_plugin according to the flag it captured.

The flaw is that there is one accept_retry for two listeners. In Asio, calling expires_after on a steady_timer cancels any wait that is still pending on it, and the cancelled wait completes with operation_aborted. The wait handler returns when wait_ec is set, because its comment assumes that only shutdown() cancels the timer. A failure on the other listener cancels it as well, and in that case returning is wrong.

Take a concrete sequence. The plugin listener fails at 0 ms and its retry is due at 100 ms. The control listener fails at 40 ms, and its expires_after moves the shared timer to 140 ms. The plugin wait completes with an error, its handler returns, and no plugin accept is outstanding any more. At 140 ms only accept_control runs. Even if descriptors are free again by then, the plugin port takes no further connection until the server is restarted, although the process looks healthy and the control port works.

This is not an unlikely combination. The comment in accept_failed already names running out of descriptors as the most likely cause, and that condition belongs to the whole process, so it hits both listeners whenever both have a client waiting. The order of the two failures decides which listener is lost.

The smallest idea would be to change the wait handler so that it gives up only when stopping is set and otherwise retries even with wait_ec set. That restores the lost listener but creates a loop: the cancelled plugin wait would accept again at once, fail at once, and cancel the control listener's wait, which would then do the same in return. The 100 ms pause exists to avoid exactly that spinning.

Another option is to keep one timer and record in two flags which listeners are waiting. It can work, but the second failure must then leave the timer alone, and the handler must rearm whichever listeners are marked. That is more state to keep consistent than two timers, and one listener's delay would depend on the other's. A timer per listener matches the real situation: each listener has at most one accept or one retry wait outstanding, since the retry starts only from a failed accept and the next accept starts only from the retry.

I therefore put the timer into a small AcceptRetry struct and give Impl two of them, plugin_retry and control_retry. The bool parameter of accept_failed stays, because it still has to choose which accept function to call, and it now also chooses the AcceptRetry. The delay remains 100 ms. In the sequence above, the plugin retry fires at 100 ms and the control retry at 140 ms, and neither touches the other.

Keeping both listeners alive makes a second weakness worse. Every failed attempt writes an accept_failed line, and while descriptors are short and a client is waiting, each retry probably fails immediately. At a 100 ms delay that is about ten lines a second for one listener, and with both retrying properly it becomes about twenty, all saying the same thing. So the struct also remembers what it has logged. The first failure of a run is logged exactly as today, with the listener and the error. A later failure is logged only if its error differs from the last one logged or if ten seconds have passed since that line.

For a plugin outage that lasts 25 seconds with one unchanging error, the present lines write roughly 250 entries. With the new ones there are three: one at the start, one after about ten seconds and one after about twenty. The two reminders carry a failures field, so the number of attempts between lines is not lost. I add that field only from the second failure on, so that the line for an isolated failure keeps its present text.

Once repeats are suppressed, silence no longer tells anyone whether the trouble is over, so the end needs a line too. The first successful accept after a run of failures writes accept_resumed with the listener, the number of failures and the time from the first failure to the last. I measure up to the last failure and not up to the successful accept, because after descriptors come back an accept can sit pending until a client happens to connect, and counting that quiet time as outage would mislead. A single failure therefore reports 0.000 ms.

There is one case where the log does not get shorter. If accepts alternate between success and failure, every failure starts a new run and gets its own accept_failed line, and the next success adds an accept_resumed line. I accept that: each of those failures is news, and the 100 ms delay after each one still bounds the rate.

The call that ends a run goes right after the error branch in both accept handlers, before anything is done with the socket. It means only that the accept itself succeeded, so a connection that is refused afterwards still counts as a recovery. On the normal path it costs one comparison of failures with zero. The state needs no lock as long as the accept and timer handlers all run on the event loop's thread, and the server's design of one io_context driven by one thread guarantees that.

Shutdown has to cancel both timers, otherwise a pending retry would hold up the end of the loop for up to 100 ms. The handler's check of wait_ec and stopping stays as it is, and its comment becomes accurate, because shutdown() is then the only thing that cancels a pending wait. When no control port is configured, control_retry is never armed and cancelling it does nothing. The constructor has to initialise the two objects in the place where accept_retry stands, between stop_timer and signals, so that the initialiser order still follows the declarations.

A test should pin down the case with both listeners. It can lower the process's descriptor limit, connect one client to port() and one to control_port() so that both accepts fail, wait for several retry periods, restore the limit and then check that both clients get served. It should also check that the log holds one accept_failed line per listener for a short outage with a steady error, followed by one accept_resumed line for each, and that stop() during an outage still lets run() return promptly.

@@ -115,6 +115,37 @@
     uint64_t refused = 0;
 };
 
+// Where one listener stands while its accepts fail. Each listener has its own, because setting a
+// timer's expiry cancels the wait pending on it: on a shared timer, a failure of one listener
+// would drop the other's retry.
+struct AcceptRetry {
+    // Between a failed accept and the next attempt.
+    static constexpr auto kDelay = std::chrono::milliseconds(100);
+    // Between log lines while the same error goes on.
+    static constexpr auto kLogEvery = std::chrono::seconds(10);
+
+    AcceptRetry(asio::io_context &io, const char *listener_name) : timer(io), listener(listener_name) {}
+
+    // Counts a failure; true when it deserves a log line: the first of a run, an error other than
+    // the one last logged, or a reminder that the run goes on.
+    bool failed(const std::error_code &ec, TimePoint now) {
+        if (failures++ == 0) first_failed = now;
+        last_failed = now;
+        if (failures > 1 && ec == logged_error && now - last_logged < kLogEvery) return false;
+        logged_error = ec;
+        last_logged = now;
+        return true;
+    }
+
+    asio::steady_timer timer;
+    const char *listener; // as the log names it
+    // Failures since the last successful accept; 0 while all is well.
+    uint64_t failures = 0;
+    // Meaningful only while failures is above 0.
+    TimePoint first_failed{}, last_failed{}, last_logged{};
+    std::error_code logged_error;
+};
+
 } // namespace
 
 struct Server::Impl final : Connection::Host {
@@ -123,13 +154,16 @@
     Impl(ServerConfig c, World w, Log &l)
         : config(std::move(c)), world(std::move(w)), log(l), tables(config.rules, config.index),
           pool(config.threads), shares(pool.size()), plugin_acceptor(io), control_acceptor(io),
-          tick_timer(io), stop_timer(io), accept_retry(io), signals(io), rate(config.handshakes_per_minute) {}
+          tick_timer(io), stop_timer(io), plugin_retry(io, "plugin"), control_retry(io, "control"),
+          signals(io), rate(config.handshakes_per_minute) {}
 
     // ---- listening ----
     bool listen(tcp::acceptor &a, const std::string &bind, uint16_t port, std::string *error);
     void accept_plugin();
     void accept_control();
-    // The flag chooses which acceptor the retry rearms.
+    // Ends the listener's run of failures, if there was one.
+    void accept_succeeded(AcceptRetry &r);
+    // The flag chooses which listener failed: its own retry is armed, and that rearms its acceptor.
     void accept_failed(const std::error_code &ec, bool control);
 
     // ---- connections ----
@@ -167,7 +201,9 @@
     tcp::acceptor control_acceptor;
     asio::steady_timer tick_timer;
     asio::steady_timer stop_timer;
-    asio::steady_timer accept_retry;
+    // One per listener, so that both can wait to retry at once.
+    AcceptRetry plugin_retry;
+    AcceptRetry control_retry;
     asio::signal_set signals;
     // Zero until open() reads the bound ports.
     uint16_t port = 0, control_port = 0;
@@ -218,13 +254,30 @@
     return true;
 }
 
+void Server::Impl::accept_succeeded(AcceptRetry &r) {
+    if (r.failures == 0) return;
+    // Measured to the last failure, not to now: the accept may have waited long for a client after
+    // the trouble was over.
+    log.event("accept_resumed", std::string("listener=") + r.listener +
+                                    " failures=" + std::to_string(r.failures) +
+                                    " lasted_ms=" + fixed3(ms_between(r.first_failed, r.last_failed)));
+    r.failures = 0;
+}
+
 void Server::Impl::accept_failed(const std::error_code &ec, bool control) {
-    // Out of descriptors, most likely: try again shortly rather than spin.
-    log.event("accept_failed", std::string(control ? "listener=control" : "listener=plugin") +
-                                   " error=" + sanitize(ec.message(), 80));
-    // 100 ms between retries.
-    accept_retry.expires_after(std::chrono::milliseconds(100));
-    accept_retry.async_wait([this, control](std::error_code wait_ec) {
+    AcceptRetry &r = control ? control_retry : plugin_retry;
+    // Every retry may fail the same way for as long as the cause lasts, so not each one is logged.
+    if (r.failed(ec, Clock::now())) {
+        std::string fields = std::string("listener=") + r.listener + " error=" + sanitize(ec.message(), 80);
+        // Tells a reminder from the first failure of a run.
+        if (r.failures > 1) fields += " failures=" + std::to_string(r.failures);
+        log.event("accept_failed", fields);
+    }
+    // Out of descriptors, most likely: try again shortly rather than spin. That hits both
+    // listeners together, so each waits on its own timer. No wait of this listener is pending
+    // here: its accept was started by the last one, if there was any.
+    r.timer.expires_after(AcceptRetry::kDelay);
+    r.timer.async_wait([this, control](std::error_code wait_ec) {
         // wait_ec is set when shutdown() cancels the timer.
         if (wait_ec || stopping) return;
         control ? accept_control() : accept_plugin();
@@ -239,6 +292,7 @@
             accept_failed(ec, false);
             return;
         }
+        accept_succeeded(plugin_retry);
         const TimePoint now = Clock::now();
         // A failed remote_endpoint or set_option is ignored; the link is still made.
         std::error_code peer_ec;
@@ -273,6 +327,7 @@
             accept_failed(ec, true);
             return;
         }
+        accept_succeeded(control_retry);
         std::error_code peer_ec;
         const Address peer = to_address(s.remote_endpoint(peer_ec).address());
         s.set_option(tcp::no_delay(true), peer_ec);
@@ -586,7 +641,9 @@
     control_acceptor.close(ignored);
     tick_timer.cancel();
     stop_timer.cancel();
-    accept_retry.cancel();
+    // Either listener may be waiting to retry; a wait left pending would hold up io.run().
+    plugin_retry.timer.cancel();
+    control_retry.timer.cancel();
     signals.cancel(ignored);
     // Ends because each close goes through on_closed, which erases the entry.
     while (!links.empty())
